The ClipboardPollTrigger tests pass in situations they are meant to rule out. The notices sent "during" a poll are followed at once by the end of that poll, so they never settle while it is still running. A poll that cannot look is followed by one that can, so "tried again until it does" is checked for a single retry. In the held-intake test, a card titled "second copy" does not show that the trigger's own poll ever looked. Please make these tests check what they claim, so that a trigger that overlaps polls, gives up early or loses a notice fails.

The trigger promises three things: notices within `settleTime` make one poll, notices that arrive while a poll runs make one more after it, and a poll that could not look is tried again until it does. The two tests name all three promises. For the last two, however, the order of events in the tests lets a wrong trigger pass, so the fault lies in the tests' logic and not in the trigger.

The first weak place is the pair of notices during poll 1. The test calls `trigger.request()` twice and then `release.reportFinished()` with no event loop turn in between. The awaiting coroutine probably resumes on the next turn, while the notices need `settleTime`, which is 10 ms, to settle. Poll 1 is therefore most likely over before the trigger has to decide anything about the notices, and the case of a notice settling beside a running poll is never reached.

Take a faulty trigger that starts a poll whenever its settle timer fires, without checking whether one is already running. Under the present lines `started` is 1, the two requests arm the timer, poll 1 ends, the timer fires, and `started` becomes 2. The test expects 2 and passes. If the test lets the event loop run for `quiet()` before it finishes poll 1, the same trigger brings `started` to 2 while poll 1 is still in flight, and an expectation of 1 at that point fails.

So I call `quiet()` while poll 1 is held and check that `started` is still 1. `quiet()` spins for twice the settle time plus 50 ms, which is 70 ms, so a poll that was wrongly started has time to show itself. I then send a third notice after the first two have settled, because a trigger could remember one settled notice correctly and still mishandle the next. When poll 1 ends, the three notices together must still produce just poll 2.

A start count alone does not say whether two polls overlap, so I also count the polls in flight. The scripted poll increments `running` when it starts, expects the value to be 1, and decrements it after `co_await held`. Putting the expectation inside the poll covers every start in the test, including the retries, and the message names the poll that overlapped. I considered recording a maximum and checking it at the end, but that would report the failure far from the start that caused it. Checking that `running` is 1 during the quiet period also proves that poll 1 really is in flight there.

The second weak place is the retry. At present `looks` is false for poll 3 and goes back to true before poll 3 is released, so poll 4 looks. A trigger that retries exactly once and then gives up gets from 3 to 4 and satisfies `EXPECT_EQ(started, 4)`. The test's own comment says the poll is tried again until it looks, and one retry cannot tell "once" from "until".

With `looks` left false until poll 4 has started, polls 3 and 4 both answer false, and poll 5 is the first that can look. The retry-once trigger stops at 4, so the wait for 5 fails. A correct trigger reaches 5 and stays there through the final `quiet()`. The switch back to true is safe at that point, because each poll copies `looks` into `answer` as it starts: poll 4 keeps its false answer even though the variable changes while it is held. I also spin while poll 3 is still unanswered, since a retry belongs after a refusal and not beside a poll that is merely slow.

The third weak place is the test over the real service. It ends by expecting one title that starts with "second copy", but that title does not say which poll brought it. The comment there states that the held read sees the second copy once it is released. Whether the service then keeps that content or discards it because the clipboard changed depends on the service and its gateway, which I would have to check. If it keeps it, the parked poll alone satisfies the test, and a trigger that dropped its notice would go unnoticed.

I could change what the held read returns so that it delivers the first copy, but then the expected cards would depend on how the service treats a stale read, which is not this test's subject. The trigger already takes a callable, so I wrap the one from `ClipboardPollTrigger::pollOf` and keep each answer in a list. The real poll still runs and the trigger still receives its real answer. The wrapper puts the task in a named variable before awaiting it, following the project's rule for `co_await`.

With the answers recorded, the held phase can be pinned down. While the read is parked, the service must be busy, the trigger must have been turned away at least twice, no answer may be true, and no title may have arrived. After `pasteboard->release()`, exactly one answer must be true and it must be the last. For a correct trigger the list is probably several false values followed by one true. A trigger that gives up after the first refusal leaves a single false, and the wait for two answers fails.

I wait for the true answer separately from the title, because the card can arrive before the trigger's next try if the parked poll brings it. The existing `spinFor(100)` then leaves time for a surplus poll before the count is checked. I don't fix the number of refusals, since it depends on timer precision and machine load. The existing checks on the single card and its title stay as they are.

Everything I expect follows from the documented behaviour of the trigger and of `isBusy()`, so the tests should pass with the program as it stands. The extra spins add three quiet periods of 70 ms to the first test, which is an acceptable price for reaching the states it names. The opening comment also needs to mention the in-flight count and the recorded answers, so that a later reader knows why the title alone is not trusted.

@@ -1,10 +1,13 @@
 /*
  * Checks how ClipboardPollTrigger turns clipboard notices into polls. The first test gives the
  * trigger a scripted poll that counts its starts and stays in flight until the test finishes the
- * current `release`. That lets the test place requests before, during and after a poll. The second
+ * current `release`. That lets the test place requests before, during and after a poll. The poll
+ * also counts how many of its kind are in flight, which must never be more than one. The second
  * test runs a real ClipboardImportService over HeldPasteboard, whose reads are parked until
  * `release()`. A poll started elsewhere therefore holds the intake while the trigger's notice
- * comes in. Both tests spin past twice `settleTime` before counting, so any delayed poll has had
+ * comes in. That test keeps the answer of each poll the trigger makes, because the imported card
+ * alone does not tell which poll brought it.
+ * Both tests spin past twice `settleTime` before counting, so any delayed poll has had
  * its chance to start.
  */
 #include "Intake/CaptureTesting.h"
@@ -74,18 +77,24 @@
 TEST(ClipboardPollTriggerTest, ABurstMakesOnePollAndAChangeDuringItOneMore)
 {
     int started = 0;
+    // Polls in flight at the moment.
+    int running = 0;
     bool looks = true;
     QFutureInterface<void> release;
     // Each poll reads `looks` when it starts and reports that value as whether it could look. It
     // then awaits a fresh `release`, which keeps it running until the test calls reportFinished.
     ClipboardPollTrigger trigger([&]() -> QCoro::Task<bool> {
         ++started;
+        ++running;
+        // Checked at every start, the retries included.
+        EXPECT_EQ(running, 1) << "poll " << started << " started beside another";
         const bool answer = looks;
         // Replaced at each start, so `release.reportFinished()` always ends the newest poll.
         release = QFutureInterface<void>();
         release.reportStarted();
         QFuture<void> held = release.future();
         co_await held;
+        --running;
         co_return answer;
     });
     const auto quiet = [] { spinFor(2 * int(ClipboardPollTrigger::settleTime.count()) + 50); };
@@ -97,27 +106,43 @@
     quiet();
     EXPECT_EQ(started, 1);
 
-    // Two notices while poll 1 runs: after it ends exactly one more poll (2) is expected, not two.
-    trigger.request();
-    trigger.request();
+    // Two notices while poll 1 runs. They settle while it is still in flight and must not start a
+    // poll beside it.
+    trigger.request();
+    trigger.request();
+    quiet();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(running, 1);
+    // A third notice, sent after the first two have settled, waits for the same poll.
+    trigger.request();
+    quiet();
+    EXPECT_EQ(started, 1);
+    // After poll 1 ends exactly one more poll (2) is expected, not one for each notice.
     release.reportFinished();
     ASSERT_TRUE(waitUntil([&] { return started == 2; }));
     release.reportFinished();
     quiet();
     EXPECT_EQ(started, 2);
 
-    // Poll 3 reports that it could not look, so the trigger must start poll 4 without any new
-    // notice.
+    // Polls 3 and 4 both report that they could not look, so the trigger must start poll 4 and
+    // then poll 5 without any new notice.
     looks = false;
     trigger.request();
     ASSERT_TRUE(waitUntil([&] { return started == 3; }));
-    // Set back before poll 4 starts, so poll 4 looks and no fifth poll follows.
+    // A poll that has not answered yet is not tried again.
+    quiet();
+    EXPECT_EQ(started, 3);
+    release.reportFinished();
+    ASSERT_TRUE(waitUntil([&] { return started == 4; }));
+    // Poll 4 has already taken its answer. Set back before poll 5 starts, so poll 5 looks and no
+    // sixth poll follows.
     looks = true;
     release.reportFinished();
-    ASSERT_TRUE(waitUntil([&] { return started == 4; }));
-    release.reportFinished();
-    quiet();
-    EXPECT_EQ(started, 4);
+    ASSERT_TRUE(waitUntil([&] { return started == 5; }));
+    release.reportFinished();
+    quiet();
+    EXPECT_EQ(started, 5);
+    EXPECT_EQ(running, 0);
 }
 
 // A timer's poll that sampled the clipboard just before a copy holds the
@@ -138,7 +163,16 @@
         co_return;
     };
     QCoro::waitFor(service.start());
-    ClipboardPollTrigger trigger(ClipboardPollTrigger::pollOf([&] { return &service; }));
+    // The real poll of the service, wrapped to keep what each of the trigger's tries answered:
+    // false when the intake was held, true when it looked.
+    const ClipboardPollTrigger::Poll poll = ClipboardPollTrigger::pollOf([&] { return &service; });
+    QList<bool> answers;
+    ClipboardPollTrigger trigger([&]() -> QCoro::Task<bool> {
+        auto task = poll();
+        const bool looked = co_await std::move(task);
+        answers.append(looked);
+        co_return looked;
+    });
 
     // Set before the copy and the service poll, so that poll's read is parked.
     pasteboard->holding = true;
@@ -151,10 +185,20 @@
     trigger.request();
     // Past the settle time, so the trigger's poll is tried while the intake is still held.
     spinFor(2 * int(ClipboardPollTrigger::settleTime.count()) + 50);
+    // Turned away more than once, and still trying.
+    EXPECT_TRUE(waitUntil([&] { return answers.size() >= 2; }));
+    EXPECT_TRUE(service.isBusy());
+    EXPECT_EQ(answers.count(true), 0);
+    EXPECT_TRUE(titles.isEmpty());
     pasteboard->release();
 
     EXPECT_TRUE(waitUntil([&] { return titles.size() == 1; }));
+    // Whichever poll brought the card, the notice must lead to a poll of the trigger that looks.
+    EXPECT_TRUE(waitUntil([&] { return answers.count(true) == 1; }));
     spinFor(100);
+    // Once it has looked, the trigger stops.
+    EXPECT_EQ(answers.count(true), 1);
+    EXPECT_TRUE(answers.endsWith(true));
     // The held poll and the trigger's poll together must make exactly one card, and it must be the
     // second copy.
     ASSERT_EQ(titles.size(), 1);
